When a check in the map tool tests fails, the output often does not say why. A failed scene-save or usage check shows only an exit code, a tool killed by a signal shows up as a bare -1, and two scene files that differ are handed to the comparison as whole binary strings. A failed picture check gives one number, and its temporary folder is removed afterwards. Make a failure explain itself: the command that ran, how it ended, what it wrote to stderr, where two saved scenes diverge, and what the picture contained. What the tests accept must stay the same.

These tests run the tool through `popen`, so everything a person learns about how a run ended and what it printed has to pass through `Result`. Today it carries an exit code, stdout and stderr. The command line is built inside `RunTool` and then dropped, so no failure message can show it. Each check has to remember to stream `r.err` itself, and several do not.

The two scene-save checks are the clearest case. They call `RunTool(...)` inside the `ASSERT_EQ` and take `.exit_code` from the temporary, so stderr is collected and thrown away. If the tool refuses the scene with exit code 1, the report says 1 was seen where 0 was expected and nothing more. The three usage checks that expect 2 have the same shape and the same blind spot.

How the process ended is also lost. The line after `pclose` turns any status that is not a normal exit into -1. Suppose the shell replaces itself with the tool and the tool dies of signal 11: the present code yields -1, and the report shows only that. With the new lines `exit_code` is still -1, so every check judges the run as before, but `ending` reads "killed by signal 11". If the shell stays around and waits for the tool, it normally exits with 139 instead, and the message then reads "exit code 139", which is a familiar enough sign of the same thing.

There is one spot where the helper itself can crash. The result of `popen` goes straight into `fread`, and a null pointer there is undefined behaviour, most likely ending the whole test program. I return early in that case with the `strerror` text in `ending` and `exit_code` left at its new default of -1. The checks expect 0, 1 or 2, so a run that never started still fails, now with a reason.

To print all this I give `Result` an `operator<<` rather than repeating a chain of strings at each check. googletest streams any value that has such an operator, so a check ends in `<< r` or `<< info` and gets the command, the ending, stderr and the start of stdout. I cap stdout at 400 characters, the limit the counts check already uses with `substr(0, 400)`. The scene listing for a real map is probably long, and stderr matters most here, so stderr is printed whole.

The byte comparisons need something different. `EXPECT_EQ(Slurp(...), Slurp(...))` hands two complete scene files to googletest, which prints both values when they differ. For binary data that is a wall of escapes in which the one useful fact, the place where they part, is hard to find. I replace it with a predicate, `SameBytes`, that returns an `AssertionResult` naming both paths, both sizes and the offset of the first difference.

The predicate succeeds exactly when `a == b`, so it is neither looser nor stricter than the present check. Two files holding `abcd` and `abXd` would be reported as 4 bytes each, first differing at offset 2. If a 10-byte file is a prefix of a 12-byte one, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 10 and the sizes explain the rest. The three-iterator form could read past the end of the second string, which is why I avoid it.

The picture checks need their own summary. `picture` returns the lit fraction and the number of colours, and a failure of `EXPECT_GT(lit, 0.95)` shows just the fraction. An empty output file and a correctly sized black picture both give 0 there, though they point at quite different faults. Keeping the file for inspection would mean changing how `TempDir` cleans up, and that helper is shared, so I put the facts into the message instead.

The lambda therefore returns a third value, a text with the file name, the count of lit pixels, the number of colours, the file size, the header and the run itself. For an empty `start.ppm` it begins "start.ppm: 0 pixels lit, 0 colours, 0 bytes" followed by an empty quoted header, whereas a black picture shows one colour and a full size. The header goes through `PrintToString`, so its newlines come out escaped. The last check compares two pictures, so it prints both summaries. I considered asserting the exact pixel byte count too, but that would be a new demand on the tool rather than a better explanation, so I leave it out.

In the usage test I put the three argument strings into a loop, since each needs the same named result and the same message. The strings are unchanged and run in the same order, and the printed command tells which of the three went wrong. The missing-map check keeps its exact text comparison, which already prints stderr on a mismatch; only its exit code check gains the run description. The `"4": 0` check on the scene listing gains the same 400-character excerpt as the check before it.

One name needs care. The fixtures declare a `kestrane::testing` namespace, so inside `kestrane` a plain `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::` throughout. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>` and `<tuple>`. I add no test case for the messages, because they appear only on failure; what has to hold is that the expected codes 0, 1 and 2, the byte equality and the picture thresholds stay as they are.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "tests/scene/scene_fixtures.h"
@@ -21,20 +26,33 @@
 const std::string kWad = "/usr/share/games/doom/freedoom2.wad";
 
 struct Result {
-  int exit_code;
+  int exit_code = -1;  // stays -1 when the command did not exit by itself
   std::string out, err;
+  std::string command, ending;  // what ran and how it ended, for the failure messages
 };
+
+// What a failed check prints of a run: stderr whole, of stdout only the start.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.command << "\n" << r.ending << "\nstderr: " << r.err << "\nstdout: " << r.out.substr(0, 400);
+}
 
 Result RunTool(const std::string& args, const TempDir& dir) {
   const std::string err_file = dir.File("stderr.txt");
   const std::string cmd = "env -u DISPLAY " + std::string(KESTRANE_TOOL_PATH) + " " + args + " 2>" + err_file;
   Result r;
+  r.command = cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.ending = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 65536> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int status = ::pclose(p);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(r.exit_code);
   std::ifstream e(err_file);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
   return r;
@@ -45,6 +63,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether two files hold the same bytes; a failure tells the sizes and the
+// first offset that differs instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = Slurp(path_a), b = Slurp(path_b);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                                       << " bytes) first differ at offset " << at;
+}
+
 #define NEED_WAD() \
   if (!std::filesystem::exists(kWad)) GTEST_SKIP() << kWad << " is missing (Debian package freedoom)"
 
@@ -52,29 +80,35 @@
   NEED_WAD();
   TempDir t;
   const Result r = RunTool("map-import " + kWad + " MAP01 -o " + t.File("map01.d3d"), t);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r;
   const Result info = RunTool("scene-info " + t.File("map01.d3d") + " --json", t);
-  ASSERT_EQ(info.exit_code, 0) << info.err;
+  ASSERT_EQ(info.exit_code, 0) << info;
   // Walls and floors went into merged polygons, one per texture pass.
   EXPECT_NE(info.out.find("\"counts\": {\"2\": 0, \"4\": "), std::string::npos) << info.out.substr(0, 400);
-  EXPECT_EQ(info.out.find("\"4\": 0"), std::string::npos);
+  EXPECT_EQ(info.out.find("\"4\": 0"), std::string::npos) << info.out.substr(0, 400);
   EXPECT_NE(info.out.find("\"->" + kWad + "::AQRUST08\""), std::string::npos) << "wall textures from the WAD";
-  ASSERT_EQ(RunTool("scene-save " + t.File("map01.d3d") + " " + t.File("again.d3d"), t).exit_code, 0);
-  ASSERT_EQ(RunTool("scene-save " + t.File("again.d3d") + " " + t.File("third.d3d"), t).exit_code, 0);
-  EXPECT_EQ(Slurp(t.File("again.d3d")), Slurp(t.File("third.d3d")));
-  EXPECT_EQ(Slurp(t.File("map01.d3d")), Slurp(t.File("again.d3d")));
+  const Result again = RunTool("scene-save " + t.File("map01.d3d") + " " + t.File("again.d3d"), t);
+  ASSERT_EQ(again.exit_code, 0) << again;
+  const Result third = RunTool("scene-save " + t.File("again.d3d") + " " + t.File("third.d3d"), t);
+  ASSERT_EQ(third.exit_code, 0) << third;
+  EXPECT_TRUE(SameBytes(t.File("again.d3d"), t.File("third.d3d")));
+  EXPECT_TRUE(SameBytes(t.File("map01.d3d"), t.File("again.d3d")));
 }
 
 TEST(MapTool, MissingMapsAndBadArgumentsExitAsTheOtherCommands) {
   NEED_WAD();
   TempDir t;
   const Result missing = RunTool("map-import " + kWad + " MAP99 -o " + t.File("x.d3d"), t);
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << missing;
   EXPECT_EQ(missing.err, "kestrane-tool: Ο χάρτης MAP99 δεν βρέθηκε στο αρχείο " + kWad + ".\n");
   EXPECT_FALSE(std::filesystem::exists(t.File("x.d3d")));
-  EXPECT_EQ(RunTool("map-import " + kWad + " MAP01", t).exit_code, 2);
-  EXPECT_EQ(RunTool("render-scene \"->" + kWad + "::MAP01\" --at 1,2 -o " + t.File("a.ppm"), t).exit_code, 2);
-  EXPECT_EQ(RunTool("render-scene \"->" + kWad + "::MAP01\" --turn x,1 -o " + t.File("a.ppm"), t).exit_code, 2);
+  const std::string render = "render-scene \"->" + kWad + "::MAP01\" ";
+  for (const std::string& args : {"map-import " + kWad + " MAP01",
+                                  render + "--at 1,2 -o " + t.File("a.ppm"),
+                                  render + "--turn x,1 -o " + t.File("a.ppm")}) {
+    const Result usage = RunTool(args, t);
+    EXPECT_EQ(usage.exit_code, 2) << usage;
+  }
 }
 
 // The picture from the player start is the textured first room: mostly lit,
@@ -85,7 +119,7 @@
   auto picture = [&](const std::string& extra, const std::string& name) {
     const Result r =
         RunTool("render-scene \"->" + kWad + "::MAP01\" --size 160x120 " + extra + " -o " + t.File(name), t);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r;
     const std::string s = Slurp(t.File(name));
     // P6 header of three numbers after the magic.
     size_t at = 2;
@@ -101,13 +135,17 @@
       colours.insert(c);
       lit += c != 0;
     }
-    return std::pair{static_cast<double>(lit) / (160 * 120), colours.size()};
+    // The folder goes with the test, so a failed check tells what the file held.
+    std::ostringstream about;
+    about << name << ": " << lit << " pixels lit, " << colours.size() << " colours, " << s.size() << " bytes, header "
+          << ::testing::PrintToString(s.substr(0, at)) << "\n" << r;
+    return std::tuple{static_cast<double>(lit) / (160 * 120), colours.size(), about.str()};
   };
-  const auto [lit, colours] = picture("", "start.ppm");
-  EXPECT_GT(lit, 0.95);
-  EXPECT_GT(colours, 500u);
-  const auto [lit_origin, colours_origin] = picture("--at 0,0,0 --turn 0,0", "origin.ppm");
-  EXPECT_LT(lit_origin, lit);
+  const auto [lit, colours, about] = picture("", "start.ppm");
+  EXPECT_GT(lit, 0.95) << about;
+  EXPECT_GT(colours, 500u) << about;
+  const auto [lit_origin, colours_origin, about_origin] = picture("--at 0,0,0 --turn 0,0", "origin.ppm");
+  EXPECT_LT(lit_origin, lit) << about_origin << "\n" << about;
 }
 
 }  // namespace
